The RSA key and DER tests leave documented behaviour unchecked. The public export is only tried with ample room, a rejected private key is only shown with primes that do not match the modulus, and the DER reader is only tested directly on object identifiers. Please cover the public export with one byte too little room, private keys with a zero exponent or CRT value, the 8192-bit modulus limit, an encoding that exactly fills its buffer, and direct reads of integers, nested elements and damaged elements. A refused read must leave the reader's position unchanged. Library behaviour stays as it is.

The gaps are on the edges of the contracts. `export_public` always hands `rsa_public_to_der` a 2048-byte vector and expects 0, so the answer for a buffer that is too small is never asked for there. The direct reader checks call `read_oid` and look only at its return value after a failure. Neither would notice a library change that breaks the documented behaviour around these calls.

For the export I put the extra check inside `export_public` itself. Every key that goes through the helper then also proves the short-buffer answer, which is code 39 together with the full length in `need`. A separate test would cover one key, whereas the helper covers each key it is given. The result it returns is still the trimmed encoding, so its callers compare the same bytes.

That check needs its own buffer. A failed export may leave anything in the memory it was given, and reusing `out` could corrupt the bytes that the helper is about to return. I therefore allocate `tight` with one byte fewer than `len`. If the first export fails and leaves `len` at 0, the size falls back to 0, because `len - 1` would wrap around to a huge number.

The rejected private key is built by an inline lambda that loads the key, flips one bit of `p`, exports it and trims the result. Everything except the flipped bit is needed again for each other number I want to damage. Copying that block five times would hide the one line that matters, so I move it into `altered_private`, which takes the alteration as a function pointer. A lambda without captures converts to that type, so each table row states only what it changes.

The existing row keeps its meaning: `k.p.limb[0] ^= 2` leaves `p` odd and breaks the product. The new rows set `e`, `d`, `dp`, `dq` or `qinv` to zero with `mp_set_u64`. The product of the primes still equals the modulus in those rows, so a reader that checked only the product would accept them. The key contract asks for a non-zero value in each of these places, and the loop after the table already knows how to judge a private row.

Take `dq` as an example. Under the present rows no key with a zero `dq` is ever read, so losing that check would go unnoticed. With the new row the exported structure carries a zero INTEGER in that position, and the import has to answer 11 like the other malformed structures. I choose zero because it is invalid on its own, whatever the rest of the key holds. A merely wrong non-zero CRT value is a different matter, and the documented checks do not promise to catch it.

The modulus limit deserves a test that builds its own input. The import contract says 87 for a modulus beyond 8192 bits, which is a different code from the 11 used for a broken structure. I use 2^bits - 1 as the modulus, since it is odd at any size and has exactly the wanted bit length. The import does not claim to factor the modulus, so such a number is acceptable as a public key for this purpose.

The two sizes sit directly on either side of the limit. At 8192 bits the modulus is 1024 bytes of `ff` and needs a sign byte, so its content is 1025 bytes. At 8193 bits the first byte is `01` and the content is also 1025 bytes, now without a sign byte. With the exponent 65537 both structures come to 1038 bytes. A limit that was computed from the encoded length could not tell them apart, so this pair tests the bit count itself.

For the accepted size the test goes further than the return code. It exports the key again, compares the bytes with the input, and compares the id with the SHA-1 digest of that encoding. This is where an internal buffer sized for smaller keys would show. Through `export_public` the same key also asks for the short-buffer answer, with 1037 bytes of room and 1038 expected in `need`. For the refused size the pointer starts as 1 and must come back null.

On the writer side, the 200-byte octet string is encoded into a buffer that is too short and into a null buffer, and both calls report 203. Those lines prove the measurement but do not look at a long-form encoding that was really written. I add a buffer of exactly 203 bytes, check the header `0481c8`, and compare the remaining bytes with the content. An off-by-one in the capacity comparison would leave the buffer zeroed and fail here.

The object identifier loop stops after the read that has no room for the terminator. A refused read should leave the cursor where it was, so I read again from the same cursor with one more byte of room and expect the same text. That second read proves two things at once: the cursor did not advance, and the exact size including the terminator is sufficient. The open-arc case gets the direct position check, since no larger buffer can rescue it.

The walk test nests an integer, a NULL and a 300-byte octet string in one sequence. These take 4, 2 and 304 bytes, which gives 310 bytes of content and 314 bytes in all, with two length bytes in both long headers. Asking for an octet string while the NULL is next must fail, and reading the NULL afterwards must succeed. At the end of the level another read must fail as well, because there is no element left.

The damaged elements go into one table with the read that each of them is meant for. For example, `0402aa` announces two content bytes and has one. Today nothing here hands those three bytes to `read` directly; with the new row the read must return false, and the cursor must still point at the first byte with three bytes left. `expect_unmoved` compares both the address and the size, because a cursor could advance while its size stayed the same, or the reverse.

I leave out inputs whose treatment the interface does not spell out, such as lengths written in more bytes than necessary or an integer without content. Pinning those would turn a guess into a requirement. The rows I include follow from the stated rules: a length inside the level, at most four length bytes, a non-negative integer, and a bit string without unused bits. What still has to be confirmed is that the reader and importer keep these documented promises when the tests run. If one fails, the expectation should be compared with the contract before either is changed.

@@ -32,7 +32,31 @@
   size_t len = 0;
   EXPECT_EQ(rsa_public_to_der(key, out.data(), out.size(), &len), 0u);
   out.resize(len);
+  // One byte too little room is refused with the full length reported. A separate buffer keeps the
+  // good export intact.
+  std::vector<uint8_t> tight(len ? len - 1 : 0);
+  size_t need = 0;
+  EXPECT_EQ(rsa_public_to_der(key, tight.data(), tight.size(), &need), 39u);
+  EXPECT_EQ(need, len);
   return out;
+}
+
+// A refused read must leave the cursor at the start of the same bytes.
+void expect_unmoved(const der_cursor& c, const std::vector<uint8_t>& der, const char* what) {
+  EXPECT_EQ(c.data(), der.data()) << what;
+  EXPECT_EQ(c.size(), der.size()) << what;
+}
+
+// The private fixture with some of its numbers altered, as DER. The writer still exports such a
+// key, and only the reader rejects it.
+std::vector<uint8_t> altered_private(void (*alter)(rsa_private_key_t&)) {
+  private_key_ref key("key2048.rsa.der");
+  alter(*key.key);
+  std::vector<uint8_t> der(4096);
+  size_t len = 0;
+  EXPECT_EQ(rsa_private_to_der(*key, der.data(), der.size(), &len), 0u);
+  der.resize(len);
+  return der;
 }
 
 // Both public DER layouts and both PEM forms must export to the same RSA-form bytes. Both private
@@ -156,17 +180,13 @@
       {"public key as private", pub, true},
       {"version 1", changed(priv, 6, 1), true},
       {"truncated private", cut(priv, priv.size() - 3), true},
-      {"primes do not make the modulus", [] {
-         // Flipping bit 1 of p's lowest limb keeps p odd but breaks p*q = n. The writer still
-         // exports the key, and only the reader rejects it.
-         private_key_ref key("key2048.rsa.der");
-         key.key->p.limb[0] ^= 2;  // still odd
-         std::vector<uint8_t> der(4096);
-         size_t len = 0;
-         EXPECT_EQ(rsa_private_to_der(*key, der.data(), der.size(), &len), 0u);
-         der.resize(len);
-         return der;
-       }(), true},
+      // Flipping bit 1 of p's lowest limb keeps p odd but breaks p*q = n.
+      {"primes do not make the modulus", altered_private([](rsa_private_key_t& k) { k.p.limb[0] ^= 2; }), true},
+      {"private key, zero e", altered_private([](rsa_private_key_t& k) { mp_set_u64(&k.e, 0); }), true},
+      {"private key, zero d", altered_private([](rsa_private_key_t& k) { mp_set_u64(&k.d, 0); }), true},
+      {"private key, zero dp", altered_private([](rsa_private_key_t& k) { mp_set_u64(&k.dp, 0); }), true},
+      {"private key, zero dq", altered_private([](rsa_private_key_t& k) { mp_set_u64(&k.dq, 0); }), true},
+      {"private key, zero qinv", altered_private([](rsa_private_key_t& k) { mp_set_u64(&k.qinv, 0); }), true},
   };
   for (const auto& c : cases) {
     if (c.is_private) {
@@ -179,6 +199,31 @@
       rsa_public_key_t* key = reinterpret_cast<rsa_public_key_t*>(1);
       EXPECT_EQ(rsa_public_from_der(c.der.data(), c.der.size(), &key), 11u) << c.what;
       EXPECT_EQ(key, nullptr) << c.what;
+    }
+  }
+}
+
+// The modulus is 2^bits - 1, which is odd at any size, so this test needs no fixture.
+TEST(RsaKeys, ModulusLimitIs8192Bits) {
+  struct {
+    size_t bits;
+    uint32_t result;
+  } const cases[] = {{8192, 0u}, {8193, 87u}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> ones((c.bits + 7) / 8, 0xff);
+    ones[0] = uint8_t(0xff >> (ones.size() * 8 - c.bits));
+    mp_int n;
+    ASSERT_TRUE(mp_from_be(&n, ones.data(), ones.size()));
+    std::vector<uint8_t> der(2048);
+    der.resize(der_encode(der_seq({der_int(n), der_int(uint64_t(65537))}), der.data(), der.size()));
+    rsa_public_key_t* key = reinterpret_cast<rsa_public_key_t*>(1);
+    ASSERT_EQ(rsa_public_from_der(der.data(), der.size(), &key), c.result) << c.bits;
+    if (c.result == 0) {
+      EXPECT_EQ(export_public(*key), der) << c.bits;
+      EXPECT_EQ(std::string(key->id.hex), sha1_hex(der)) << c.bits;
+      rsa_public_release(key);
+    } else {
+      EXPECT_EQ(key, nullptr) << c.bits;
     }
   }
 }
@@ -204,6 +249,11 @@
   // too small, and a null buffer works as a size query.
   EXPECT_EQ(der_encode(der_octets(big.data(), big.size()), out, sizeof out), 203u);
   EXPECT_EQ(der_encode(der_octets(big.data(), big.size()), nullptr, 0), 203u);
+  // A buffer of exactly the encoded length is enough.
+  std::vector<uint8_t> exact(203);
+  EXPECT_EQ(der_encode(der_octets(big.data(), big.size()), exact.data(), exact.size()), 203u);
+  EXPECT_EQ(hex(exact.data(), 3), "0481c8");
+  EXPECT_EQ(std::vector<uint8_t>(exact.begin() + 3, exact.end()), big);
   // Each of these is refused: no arcs, a single arc, a first arc above 2, a second arc of 40 or
   // more under arc 1, an empty arc, non-digits, and 18446744073709551616 (2^64), which overflows
   // 64 bits.
@@ -227,12 +277,66 @@
     // A buffer of exactly strlen characters leaves no room for the terminator, so the read must
     // fail.
     EXPECT_FALSE(again.read_oid(text, std::strlen(oid))) << "no room for the terminator";
+    // The refused read did not advance, so one more byte of room reads the same element.
+    EXPECT_TRUE(again.read_oid(text, std::strlen(oid) + 1)) << oid;
+    EXPECT_STREQ(text, oid);
   }
   // An arc whose last byte still has its continuation bit set.
   const auto open_arc = unhex("06022a86");
   der_cursor c(open_arc.data(), open_arc.size());
   char text[64];
   EXPECT_FALSE(c.read_oid(text, sizeof text));
+  expect_unmoved(c, open_arc, "open arc");
+}
+
+TEST(Der, ReaderWalksNestedElements) {
+  mp_int n, got;
+  mp_from_be(&n, unhex("80").data(), 1);
+  const std::vector<uint8_t> body(300, 7);
+  uint8_t buf[400];
+  // The content is 4 + 2 + 304 = 310 bytes, and the sequence header adds 4.
+  const size_t len = der_encode(der_seq({der_int(n), der_null(), der_octets(body.data(), body.size())}), buf, sizeof buf);
+  ASSERT_EQ(len, 314u);
+  der_cursor outer(buf, len), seq, item;
+  ASSERT_TRUE(outer.read(der_tag::sequence, &seq));
+  EXPECT_TRUE(outer.empty());
+  EXPECT_EQ(seq.size(), 310u);
+  ASSERT_TRUE(seq.read_integer(&got));
+  EXPECT_EQ(mp_cmp(got, n), 0);
+  EXPECT_FALSE(seq.read(der_tag::octet_string, &item)) << "the NULL comes first";
+  ASSERT_TRUE(seq.read(der_tag::null, &item));
+  EXPECT_TRUE(item.empty());
+  ASSERT_TRUE(seq.read(der_tag::octet_string, &item));
+  EXPECT_EQ(std::vector<uint8_t>(item.data(), item.data() + item.size()), body);
+  EXPECT_TRUE(seq.empty());
+  EXPECT_FALSE(seq.read(der_tag::null, &item)) << "end of the level";
+}
+
+TEST(Der, RefusedReadsLeaveTheCursor) {
+  auto octets = [](der_cursor& c) { der_cursor content; return c.read(der_tag::octet_string, &content); };
+  auto bits = [](der_cursor& c) { der_cursor content; return c.read_bit_string(&content); };
+  auto integer = [](der_cursor& c) { mp_int n; return c.read_integer(&n); };
+  struct {
+    const char* what;
+    const char* der;
+    bool (*read)(der_cursor&);
+  } const cases[] = {
+      {"tag without a length", "04", octets},
+      {"content one byte short", "0402aa", octets},
+      {"long-form length cut off", "048201", octets},
+      {"indefinite length", "0480aa0000", octets},
+      {"five length bytes", "04850000000001aa", octets},
+      {"bit string with unused bits", "03020780", bits},
+      {"bit string without a count byte", "0300", bits},
+      {"negative integer", "020180", integer},
+      {"octet string as integer", "040101", integer},
+  };
+  for (const auto& c : cases) {
+    const auto der = unhex(c.der);
+    der_cursor in(der.data(), der.size());
+    EXPECT_FALSE(c.read(in)) << c.what;
+    expect_unmoved(in, der, c.what);
+  }
 }
 
 }  // namespace
